Joining numbers into a wide string does needless work. When a script concatenates wide text with several numbers, each number in the run is first turned into a wide string object of its own, and those objects are dropped as soon as the joined text exists. Byte concatenation already writes its numbers straight into the result. Wide concatenation should do the same and create just the joined string for such a run. Results, the empty right operand, `__concat` handling and the "string size overflow" error must stay as they are, for wide and byte text alike.

Concatenation currently has two implementations inside `luaV_concat`. Byte operands go to `concat_bytes`, which measures the run, opens one buffer and formats numbers directly into it. Its own comment gives the reason: no string is made and interned for a number on the way. Wide operands never reach that function, because the condition in front of it starts with `!wide`. They fall through to `tostr_mode` and then to a second collecting loop further down.

That second loop is where the waste comes from. It calls `tostr_mode` on each operand it takes in, and for a number in a wide run this probably ends in `luaV_towstring`, which stores the result of `luaS_newlwstr` in the operand's slot. So each number costs a formatting pass, a widening pass and a string object. The object is then copied into the buffer once and is garbage as soon as the joined string replaces the operands.

Take the wide string "ab" followed by 1, 2 and 3, with `total` = 4. Under the present lines the pair test converts 2 and 3 to wide strings, and the loop then converts 1. It ends with `n` = 4 and `tl` = 5, and the buffer is 10 bytes. The result "ab123" is right, but three short wide strings were created besides it. With byte "ab" in place of the wide one, the same expression creates only the result.

The second loop is also written for both kinds of text, although only one kind can get there. If `wide` is false and both `tostr_mode` calls succeed, the two operands are byte strings or numbers, and `concat_bytes` has already taken them unless the right one is empty. An empty right operand fails the `len > 0` test. The `luaS_newlstr` arm of that loop is therefore never taken, and the loop is really the wide path in general clothing.

I could write a separate wide function beside `concat_bytes`. It would need the same measuring loop, the same overflow check and the same left-to-right copy, with a different unit size and a different final call. Two copies of that logic are what the code suffers from now, so I prefer one function, `concat_run`, that takes the kind as a parameter. The byte path gains a few tests of a `bool`, which is negligible next to formatting and copying.

The operand test has to follow the kind as well. `isbytetext` accepts byte strings and numbers, so its replacement `isjoinable` accepts numbers and strings of the requested kind. A byte string in a wide run still ends the run, as it does today, and is met again in the next round, where the metamethod lookup deals with it. I do not want to start converting between the two kinds here, since that would change what scripts get.

Measuring needs one correction for wide operands. The present length expression asks `ttisstring(o)` and formats everything else as a number, which would misread a wide string. Asking `ttisnumber(o)` first and using the stored `len` otherwise is right for both kinds. Lengths stay in bytes or units, so the comparison with `MAXSTRLEN - tl` keeps its meaning, and the message "string size overflow" is raised from this one place.

For the copy I keep `pos` in bytes and scale string lengths by `unit`, which is 1 or `sizeof(lua_WChar)`. Strings of both kinds can then share one `memcpy`, because the characters follow the same header in both. The buffer is opened with `tl * unit + sizeof(num)` bytes. The spare room is needed for byte numbers, which `luaO_num2str` formats in place. A wide run does not need it, but 32 extra bytes in a reused buffer are not worth a special case.

Writing a number as wide text already happens in `luaV_towstring`: the number is formatted into a byte array and each byte is widened. I move that step into a small static helper, `num2wstr`, which `luaV_towstring` and `concat_run` both call. It writes exactly as many units as it returns and no terminator, so it can write into the middle of the joined buffer without touching anything past the measured length. The interface of `luaV_towstring` stays the same, which matters because the public API layer calls it too.

With the new lines, the example takes the direct path at once. `concat_run` counts `n` = 4 and `tl` = 5, opens 5 * 2 + 32 = 42 bytes and copies "ab" as 4 bytes. It then writes one unit for each of the three numbers, so `pos` ends at 10. Then `luaS_newlwstr` makes "ab123", the only string created, in the slot of the first operand.

The empty right operand must keep its own route. For the number 7 followed by an empty wide string, the present lines convert 7 in place to a wide "7", find `len` equal to 0 and leave `n` at 2, so the left slot is the result. In the new condition the right operand is neither a number nor longer than 0, so `concat_run` is not called. `tostr_mode` still converts the left side and the result is the same. Reading `len` there is safe, because `isjoinable` has already established that the operand is a number or a string.

The metamethod branch is deliberately left alone. When only the right operand fails, `tostr_mode` has already converted a number on the left, so a handler receives a string and not a number. A handler could notice any difference there, and the new condition changes no slot when it refuses a pair. After that branch and after `concat_run`, the one case left is the empty right operand, so a short comment can replace the old loop.

The other callers of `luaV_concat`, such as the public concatenation call, pass a count and a last index and look for the result in the first operand's slot. `concat_run` stores it at `top - n` and returns `n`, as `concat_bytes` does, so the bookkeeping with `total` and `last` needs no change. The one side effect is that less memory is allocated along the way, so a collection may start later than before. No script should depend on that.

Tests should pin down the results rather than the allocations. Useful cases are a wide string followed by several numbers, numbers on both sides of a wide string, and negative or fractional numbers, whose text is longer than one unit. An empty wide string belongs on the right of a number and also in the middle of a run. A table with `__concat` to the left of a number and a wide string should receive the joined wide text, and a byte string beside a wide one should still fail or reach its handler as it does now. The same list with byte strings guards the shared code from the other side.

@@ -54,17 +54,24 @@
     return 1;
 }
 
-// Wide counterpart of luaV_tostring: the number is formatted as bytes and each byte is then
-// widened to one unit, so the length l holds for both buffers.
+// Formats a number as bytes and widens each byte to one unit, so the length returned holds for
+// both forms. Exactly that many units are written to w, without a terminator.
+static int num2wstr(lua_Number n, lua_WChar* w)
+{
+    char s[32];
+    int l = luaO_num2str(n, s);
+    for (int i = 0; i < l; i++)
+        w[i] = lua_WChar((unsigned char)s[i]);
+    return l;
+}
+
+// Wide counterpart of luaV_tostring, with the same answers.
 int luaV_towstring(lua_State* L, StkId obj)
 {
     if (!ttisnumber(obj))
         return 0;
-    char s[32];
     lua_WChar w[32];
-    int l = luaO_num2str(nvalue(obj), s);
-    for (int i = 0; i < l; i++)
-        w[i] = lua_WChar((unsigned char)s[i]);
+    int l = num2wstr(nvalue(obj), w);
     // The slot is overwritten only here, after nvalue(obj) has been formatted.
     setsvalue(obj, luaS_newlwstr(L, w, size_t(l)));
     return 1;
@@ -386,51 +393,57 @@
     return ttisstring(o) || luaV_tostring(L, o);
 }
 
-// Tells whether concat_bytes can take this operand; a wide string or any other type ends the run
-// it collects.
-static inline bool isbytetext(const TObject* o)
-{
-    return ttisstring(o) || ttisnumber(o);
-}
-
-// Joins the byte-string and number operands ending below top into one string at the
-// first of them and returns how many were joined. Numbers are formatted straight into
-// the result, so no string is made (and interned) for them on the way.
-static int concat_bytes(lua_State* L, StkId top, int total)
+// Tells whether concat_run can take this operand into a result of the chosen kind; a string of the
+// other kind or any other type ends the run it collects.
+static inline bool isjoinable(const TObject* o, bool wide)
+{
+    return ttisnumber(o) || (wide ? ttiswstring(o) : ttisstring(o));
+}
+
+// Joins the number operands and those strings of the chosen kind that end below top into one
+// string at the first of them and returns how many were joined. The text of a number goes
+// straight into the result, so no string is made (and interned) for it on the way.
+static int concat_run(lua_State* L, StkId top, int total, bool wide)
 {
     char num[32];
-    size_t tl = 0;
+    size_t tl = 0; // in bytes or units
     int n = 0;
-    for (; n < total && isbytetext(top - n - 1); n++)
+    for (; n < total && isjoinable(top - n - 1, wide); n++)
     {
         const TObject* o = top - n - 1;
         // Numbers are formatted twice, here for the length and later for the text, so luaO_num2str
         // has to give the same output both times.
-        size_t l = ttisstring(o) ? tsvalue(o)->len : size_t(luaO_num2str(nvalue(o), num));
+        size_t l = ttisnumber(o) ? size_t(luaO_num2str(nvalue(o), num)) : tsvalue(o)->len;
         // Comparing with the remaining room instead of adding first keeps the sum from wrapping
         // around.
         if (l >= MAXSTRLEN - tl)
             luaG_runerror(L, "string size overflow");
         tl += l;
     }
+    // Lengths are scaled to bytes for the buffer and the copies, and pos counts bytes too.
+    size_t unit = wide ? sizeof(lua_WChar) : 1;
     // The extra bytes give the last number as much room to be formatted in as num has, even though
     // only its digits count towards tl.
-    char* buffer = luaZ_openspace(L, &G(L)->buff, tl + sizeof(num));
+    char* buffer = luaZ_openspace(L, &G(L)->buff, tl * unit + sizeof(num));
     size_t pos = 0;
     // The operands were counted from the right but are copied from the left: j = n is the lowest
     // slot, j = 1 the one just below top.
     for (int j = n; j > 0; j--)
     {
         const TObject* o = top - j;
-        if (ttisstring(o))
-        {
-            memcpy(buffer + pos, getstr(tsvalue(o)), tsvalue(o)->len);
-            pos += tsvalue(o)->len;
-        }
+        if (!ttisnumber(o))
+        {
+            size_t l = tsvalue(o)->len * unit;
+            memcpy(buffer + pos, getstr(tsvalue(o)), l);
+            pos += l;
+        }
+        else if (wide)
+            pos += size_t(num2wstr(nvalue(o), reinterpret_cast<lua_WChar*>(buffer + pos))) * unit;
         else
             pos += size_t(luaO_num2str(nvalue(o), buffer + pos));
     }
-    setsvalue(top - n, luaS_newlstr(L, buffer, tl));
+    setsvalue(top - n, wide ? luaS_newlwstr(L, reinterpret_cast<const lua_WChar*>(buffer), tl)
+                            : luaS_newlstr(L, buffer, tl));
     return n;
 }
 
@@ -452,19 +465,18 @@
             break;
         }
     }
-    size_t unit = wide ? sizeof(lua_WChar) : 1;
     do
     {
         // Recomputed in every round from base and last, because a metamethod called in the round
         // before may have moved the stack.
         StkId top = L->base + last + 1;
         int n = 2;
-        // Byte operands take the direct path. An empty string on the right is held back from it,
-        // so that the left operand, turned into a string if need be, is kept without building a
-        // new one.
-        if (!wide && isbytetext(top - 2) && isbytetext(top - 1) &&
-            !(ttisstring(top - 1) && tsvalue(top - 1)->len == 0))
-            n = concat_bytes(L, top, total);
+        // Numbers and strings of the chosen kind are joined directly, with as many further ones to
+        // the left as fit. An empty string on the right is held back from this, so that the left
+        // operand, turned into a string if need be, is kept without building a new one.
+        if (isjoinable(top - 2, wide) && isjoinable(top - 1, wide) &&
+            (ttisnumber(top - 1) || tsvalue(top - 1)->len > 0))
+            n = concat_run(L, top, total, wide);
         else if (!tostr_mode(L, top - 2, wide) || !tostr_mode(L, top - 1, wide))
         {
             // The result replaces the left operand and n stays 2. A number on the left has already
@@ -473,32 +485,8 @@
             if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT))
                 luaG_concaterror(L, top - 2, top - 1);
         }
-        else if (tsvalue(top - 1)->len > 0) // an empty right operand leaves the left one
-        {
-            size_t tl = tsvalue(top - 1)->len;
-            // Takes in further operands to the left for as long as they are strings or numbers, so
-            // a long chain is copied once rather than pair by pair. The first operand that does
-            // not fit ends the run and is met again in the next round.
-            for (n = 1; n < total && tostr_mode(L, top - n - 1, wide); n++)
-            {
-                size_t l = tsvalue(top - n - 1)->len;
-                if (l >= MAXSTRLEN - tl)
-                    luaG_runerror(L, "string size overflow");
-                tl += l;
-            }
-            char* buffer = luaZ_openspace(L, &G(L)->buff, tl * unit);
-            size_t pos = 0;
-            for (int j = n; j > 0; j--)
-            {
-                // Lengths are counted in units, so they are scaled to bytes for the copy.
-                size_t l = tsvalue(top - j)->len * unit;
-                memcpy(buffer + pos, getstr(tsvalue(top - j)), l);
-                pos += l;
-            }
-            LString* ts = wide ? luaS_newlwstr(L, reinterpret_cast<const lua_WChar*>(buffer), tl)
-                               : luaS_newlstr(L, buffer, tl);
-            setsvalue(top - n, ts);
-        }
+        // In the one case left the right operand is an empty string, and the left one, by now a
+        // string in its own slot, is already the result.
         // n operands have become one at the lowest of their slots. With total = 4 and n = 3, two
         // operands remain and last moves down by 2 onto the new string; at the end the result is
         // in the first operand's slot.
